The file dialog ignores letter case only for A to Z. With "ÄRGER.KEL" in a folder, saving as "ärger" on a case-sensitive file system writes a second file beside it, the save dialog does not preselect the existing file, and accented, Greek or Cyrillic capitals sort away from their small letters. Names should match and sort without regard to letter case for the usual Latin, Greek, Cyrillic and Armenian letters too, in the file list, the subfolder rows, preselection and typed names. Pure ASCII names must keep their present order and results, and a name that resolves to an existing file today must still resolve to it.

The dialog has two private comparisons, EqualsIgnoreCase and LessIgnoreCase, and both rest on Fold. Fold maps 'A' to 'Z' onto small letters and returns any other byte unchanged, so the bytes of a multibyte UTF-8 character are compared exactly as they are. The file list, the subfolder rows, the preselection in save mode and the search for a differently cased twin in BuildFileName all use these comparisons. All four therefore ignore case for English letters and respect it for everything else.

That falls short of what the dialog promises. Its header says that names are UTF-8, so that a name in any script can be shown, typed and written. It also says that a typed name which differs from one existing file in letter case only names that file. For a German, Greek or Russian user the second promise does not hold.

The typed name is where this does harm. Suppose a folder holds "ÄRGER.KEL" and the user types "ärger" with completion on. The name becomes "ärger.KEL", and on a case-sensitive file system that path does not exist, so the twin search runs. The capital is stored as the bytes C3 84 and the small letter as C3 A4. EqualsIgnoreCase sees A4 against 84, `matches` stays 0, and the typed path comes back. The caller would then write exactly the second file that the comment above the loop says must never appear. With the wider folding both names give the same key, there is one match, and the path of "ÄRGER.KEL" is returned.

Sorting shows the same cause. Take "Ölpumpe", "ölkabel" and "Übung". Their second bytes are 96, B6 and 9C, so the present order is "Ölpumpe", "Übung", "ölkabel", and the two names that start with the same letter are separated. Folded, the order is "ölkabel", "Ölpumpe", "Übung".

I want the folding itself inside the program. The standard library offers towlower, but its answer depends on the process locale and on the width of wchar_t, so the same folder could sort differently on two machines. The existing comment on LessIgnoreCase wants an order that does not depend on circumstances. A small constant table of runs of capitals gives one answer everywhere, and a few static_assert checks can pin its awkward entries at compile time.

The table needs two shapes of run. In some blocks the capitals are contiguous and the small letters sit at a fixed distance: 32 for most of Latin-1, Greek and basic Cyrillic, 80 for U+0400 to U+040F. In others capitals and small letters alternate, so a capital is every second code point and its small letter is the next one. A step and an offset per run describe both. The multiplication sign U+00D7 sits inside the Latin-1 capitals and must stay out, which is why that block is split in two.

Some letters have no answer that suits every language. The Turkish dotted capital I and the dotless small i are left as they are, because folding them to a plain "i" is right in one language and wrong in another. The final sigma folds to the ordinary sigma, since both have the same capital. The capital sharp s folds to the small one, which takes two bytes instead of three. The size test at the start of EqualsIgnoreCase would reject that pair, so comparing whole folded strings is a better base than comparing byte pairs.

File names on a POSIX system can hold any bytes, so the decoder must not assume valid UTF-8. A sequence that is cut short, lacks its continuation bytes or is overlong is copied byte by byte, with only ASCII letters folded, and that is how such names are compared now. Four-byte characters take the same route, because the table has nothing for them. Names that are pure ASCII give the same folded bytes as before, and std::string compares chars as unsigned, so their order does not move.

Wider matching brings one danger of its own. Say a folder holds both "ä1.KEL" and "Ä1.KEL", and the user types "ä1.kel". Today only "ä1.KEL" matches, so the name resolves to it. If I simply swapped in the wider folding there would be two matches, the name would be left as typed, and a third file would appear. That is worse than the present result.

So the twin search tries the closer comparison first. If exactly one candidate agrees with the typed name once ASCII letters alone are folded, that one is used, which is the answer the program gives today. Otherwise exactly one candidate under the full folding is used. With two or more under both, such as "A.KEL" and "a.kel", the name stays as typed, as it does now. The folder is still read only once, because any ASCII match is also a full match and the candidates can be collected in a single walk.

Preselection in save mode needs the same care. GetFiles takes the first entry whose shown name matches the stem, and with "Äb" and "äb" both present a proposed "äb" would jump to the capital form, because the tie by bytes puts that one first. Trying ASCII folding over the whole list before the full folding keeps today's selection whenever there is one, and adds a selection only where there is none.

For sorting, decoding both names in every comparison would be wasteful, so I compute each folded key once and sort on the keys. Ties still go to plain bytes. For waveform files the tie can be decided by the real name alone. The real name begins with the shown name, so two shown names that differ only in case already differ at the same place in the real names, and equal shown names fall back to the extension as they do now. Once all four places use keys, EqualsIgnoreCase and LessIgnoreCase have no work left and can go.

Two things stay outside this. A name written with combining accents still differs from its precomposed form, because that is a question of normalisation and not of letter case. Folding also does not give a dictionary order: the small form of "Ё" is U+0451, so names beginning with it come after "я". The order is stable and keeps capitals beside their small letters, which is what the list needs. On Windows the file system probably finds the differently cased file itself, so the existence check returns before the twin search and only the sorting and the preselection change there.

Tests should pin the "ärger" case against "ÄRGER.KEL", the same with a Cyrillic name, and the three-name sort above for both files and subfolders. The "ä1.kel" case with both twins present deserves its own test, because it guards the present result. I would also check save mode with a proposed name in the other case, and a name with a stray C3 byte, which must pass through the sort and keep its bytes. These tests have to create both case forms in one folder, so they belong with the tests for case-sensitive file systems.

@@ -6,7 +6,9 @@
  * rows, the file list, the selection, the name field and the preview. SetFolder and the folder and
  * drive handlers enter a folder, and GetFiles refreshes the list, selection and preview. FormShow
  * picks the caption and preview panel from mode_ before listing, and OkClick turns the name field
- * into result_.
+ * into result_. Letter case is ignored through folded keys: FoldCase knows the Latin, Greek,
+ * Cyrillic and Armenian letters of UTF-8 names, FoldAscii only A to Z. Where one name has to be
+ * picked, the closer ASCII match is tried before the wider one.
  */
 #include "waveform/file_dialog.h"
 
@@ -14,8 +16,13 @@
 #include "waveform/trace_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,24 +34,151 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Fold(x) == Fold(y); });
-}
-
-// Ignoring letter case first, then by bytes, so that the order never depends on the
-// order the directory happens to list its entries in.
-bool LessIgnoreCase(const std::string& a, const std::string& b) {
-    auto folded =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // Compared as unsigned, so bytes above 127 sort after ASCII rather than before it.
-            return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-        });
-    // Example: "abc" and "ABC" fold equal, so neither is less; the byte compare then puts "ABC"
-    // first, since 'A' is below 'a'.
-    if (folded || !EqualsIgnoreCase(a, b))
-        return folded;
-    return a < b;
+// A run of capital letters beyond ASCII. With step 1 every code point from `first` to `last`
+// is a capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t offset; // from a capital to its small letter
+};
+
+// A fixed table rather than the C library's towlower, whose answer depends on the locale.
+// The Turkish dotted capital I (0x0130) and dotless small i (0x0131) are left out: their
+// other case depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, up to the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1}, // Latin Extended-B, the regular pairs
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma: the same capital as the ordinary one
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // sharp s; its small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32}, // fullwidth Latin
+};
+
+// The small letter of a code point beyond ASCII; anything that is not in the table is itself.
+constexpr char32_t LowerOf(char32_t code) {
+    for (const CaseRun& run : kCaseRuns)
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(code) + run.offset);
+    return code;
+}
+
+static_assert(LowerOf(0x0416) == 0x0436);
+static_assert(LowerOf(0x0139) == 0x013A && LowerOf(0x013A) == 0x013A);
+static_assert(LowerOf(0x0178) == 0x00FF && LowerOf(0x1E9E) == 0x00DF);
+static_assert(LowerOf(0x00D7) == 0x00D7 && LowerOf(0x0130) == 0x0130);
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The two- or three-byte UTF-8 character that starts at `at`. Length 0 for anything else:
+// ASCII, four-byte characters (none is in the table) and bytes that are not valid UTF-8.
+Utf8Char MultibyteAt(std::string_view s, std::size_t at) {
+    auto byte = [&](std::size_t k) {
+        return at + k < s.size() ? char32_t{static_cast<unsigned char>(s[at + k])} : char32_t{0};
+    };
+    auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    // The lower bounds refuse overlong forms, which would pass for another character.
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (code >= 0x80)
+            return {code, 2};
+    } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {};
+}
+
+// Only for what LowerOf gives for a capital: code points from 0x80 to 0xFFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string FoldAscii(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), Fold);
+    return out;
+}
+
+// The name with every capital it knows made small: two names that differ in letter case only
+// give the same key. Bytes that are not valid UTF-8 are kept as they are.
+std::string FoldCase(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = MultibyteAt(s, i);
+        if (c.length == 0) {
+            out += Fold(s[i++]);
+            continue;
+        }
+        const char32_t lower = LowerOf(c.code);
+        if (lower == c.code)
+            out.append(s.substr(i, c.length));
+        else
+            AppendUtf8(out, lower);
+        i += c.length;
+    }
+    return out;
+}
+
+// Names equal under the first are equal under the second too, so the first finds the closer
+// match where the second finds several.
+using FoldFn = std::string (*)(std::string_view);
+constexpr std::array<FoldFn, 2> kFoldsClosestFirst{{FoldAscii, FoldCase}};
+
+// Sorts by `name` ignoring letter case first, then by the bytes of `tie`, so that the order
+// never depends on the order the directory happens to list its entries in.
+template <class Entry>
+void SortByName(std::vector<Entry>& entries, std::string Entry::*name, std::string Entry::*tie) {
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<std::string, Entry>> keyed;
+    keyed.reserve(entries.size());
+    for (Entry& entry : entries)
+        keyed.emplace_back(FoldCase(entry.*name), std::move(entry));
+    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        // Example: "abc" and "ABC" have one key; the byte compare then puts "ABC" first, since
+        // 'A' is below 'a'. Strings compare as unsigned bytes, so ASCII sorts before the rest.
+        return a.first != b.first ? a.first < b.first : a.second.*tie < b.second.*tie;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].second);
 }
 
 // Paths are UTF-8 in the program; the library's narrow strings are not on every system.
@@ -85,6 +219,27 @@
     // True only when the folder can be opened for listing, not merely when it exists.
     fs::directory_iterator it(PathOf(folder), ec);
     return !ec;
+}
+
+// The regular file of `folder` that `name` means when it differs in letter case only; empty
+// when there is none, when several fit equally well, or when the folder cannot be listed.
+std::string CaseTwin(const fs::path& folder, const std::string& name) {
+    const std::string key = FoldCase(name);
+    std::vector<std::string> twins;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string other = TextOf(it->path().filename());
+        std::error_code fec;
+        if (FoldCase(other) == key && it->is_regular_file(fec))
+            twins.push_back(other);
+    }
+    for (FoldFn fold : kFoldsClosestFirst) {
+        const std::string want = fold(name);
+        auto same = [&](const std::string& twin) { return fold(twin) == want; };
+        if (std::count_if(twins.begin(), twins.end(), same) == 1)
+            return *std::find_if(twins.begin(), twins.end(), same);
+    }
+    return {};
 }
 
 FilePreview NotValidPreview() {
@@ -130,6 +285,19 @@
            IsPathSeparator(path[base.size()]);
 }
 
+// The first file whose list text is `stem` in any letter case, a match in all but ASCII
+// letters' case going before a wider one; -1 when there is none.
+int IndexOfShown(const std::vector<WaveformFileEntry>& files, const std::string& stem) {
+    for (FoldFn fold : kFoldsClosestFirst) {
+        const std::string want = fold(stem);
+        auto it = std::find_if(files.begin(), files.end(),
+                               [&](const auto& f) { return fold(f.shown) == want; });
+        if (it != files.end())
+            return static_cast<int>(it - files.begin());
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<WaveformFileEntry> ListWaveformFiles(const std::string& folder) {
@@ -146,11 +314,9 @@
         // The list text is the name without the extension; the real name is kept for opening.
         files.push_back({name.substr(0, name.size() - kWaveformExtension.size()), name});
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        // Ties on the list text, such as two files differing only in the extension's case, fall
-        // back to byte order on the real names.
-        return a.shown != b.shown ? LessIgnoreCase(a.shown, b.shown) : a.real < b.real;
-    });
+    // The real name starts with the list text, so its bytes settle both kinds of tie: list texts
+    // differing only in case, and files differing only in the extension's case.
+    SortByName(files, &WaveformFileEntry::shown, &WaveformFileEntry::real);
     return files;
 }
 
@@ -171,8 +337,7 @@
             continue;
         subs.push_back({FolderRowKind::Sub, name, JoinPath(folder, name)});
     }
-    std::sort(subs.begin(), subs.end(),
-              [](const auto& a, const auto& b) { return LessIgnoreCase(a.text, b.text); });
+    SortByName(subs, &FolderRow::text, &FolderRow::text);
     rows.insert(rows.end(), subs.begin(), subs.end());
     return rows;
 }
@@ -217,20 +382,10 @@
         return TextOf(p);
     // A name that differs from an existing file in letter case only means that file, so
     // that a file is never written beside its own differently cased twin.
-    std::string match;
-    int matches = 0;
-    // If the folder cannot be listed, matches stays 0 and the typed path is returned.
-    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string other = TextOf(it->path().filename());
-        std::error_code fec;
-        if (EqualsIgnoreCase(other, file) && it->is_regular_file(fec)) {
-            match = other;
-            ++matches;
-        }
-    }
-    // Exactly one case-insensitive match is used; two or more, such as "A.KEL" and "a.kel", leave
-    // the name as typed.
-    return TextOf(matches == 1 ? p.parent_path() / PathOf(match) : p);
+    const std::string twin = CaseTwin(p.parent_path(), file);
+    // Without a single closest twin, as with both "A.KEL" and "a.kel" there for "A.kel", the name
+    // stays as typed.
+    return TextOf(twin.empty() ? p : p.parent_path() / PathOf(twin));
 }
 
 std::vector<std::string> UserRoots(const std::string& home, const std::string& procMounts) {
@@ -332,10 +487,7 @@
         std::string own = BaseName(name_);
         // Example: a proposed name "trace.KEL" gives stem "trace", which selects a listed "Trace"
         // regardless of case.
-        std::string stem = own.substr(0, own.find('.'));
-        auto it = std::find_if(files_.begin(), files_.end(),
-                               [&](const auto& f) { return EqualsIgnoreCase(f.shown, stem); });
-        selected_ = it == files_.end() ? -1 : static_cast<int>(it - files_.begin());
+        selected_ = IndexOfShown(files_, own.substr(0, own.find('.')));
     } else {
         okEnabled_ = !files_.empty();
     }
